When undoing a change, one failed write-back of a kept region is given up on at once, so a single bad block can leave the rest of a large region holding the new bytes. The undo should still restore whatever parts of that region the device accepts, since an import keeps regions of about 1.5 MB. An undo that met such a failure must still report failure.

Deshaz puts each kept region back with a single WriteAt over all of its old bytes. If that call returns an error, the loop sets ok to false and goes on to the next region. WriteAt promises to report a short write as a failure, but it does not say how much reached the file. An implementation that stops at the first error, which is probably what the POSIX one does, leaves everything after the bad spot with the new bytes. For a small record that loses little, but an import keeps about 1.5 MB per region, so one bad block can cost a lot of data that could have been restored.

I want a second pass that runs only after the whole write has failed and tries the region in blocks, ignoring the blocks that fail. Writing in blocks from the start would also work, but it would multiply the calls in the normal undo for no gain. Blocks should end on multiples of 4096 in the file rather than in the region, so that a bad block of that size spoils one attempt and not two. The price is that a device which refuses everything gets a few hundred more failing writes for a 1.5 MB region. I accept that on a path where the undo has already failed.

Take a region at offset 0 with 12288 old bytes, where the device refuses bytes 4096 to 8191. Today there is one failed WriteAt, and bytes 8192 to 12287 probably keep the new content. With the second pass, the blocks at 0 and 8192 are restored and only the middle one stays wrong. For 1000 bytes at offset 6000, the distance to the next boundary is 2192, so the first block would be the whole region again. Repeating the identical write adds nothing, so the pass stops there and the region gets one attempt, as it does now.

The result has to stay false even when every block succeeds on the second pass. The store's callers act on a false return from Deshaz, and a device that has just refused a write should not be declared sound because a later attempt went through. The order of the undo also holds: the blocks are written before the loop moves to an older region, so overlapping regions still end with the oldest bytes, and before Recupera is called for the touched files. The check for an empty kept region stays in front of the call.

A test should use a FileSystem that refuses writes touching one chosen block. It should check that the bytes on both sides of that block are the old ones and that Deshaz returns false. A second case should fail only the first large write-back, then expect all the old bytes restored and still a false result. A third should confirm that a region lying inside one block is attempted once.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// What one attempt covers when a region has to be put back in parts.
+constexpr std::int64_t kBloque = 4096;
+
+// Writes the old bytes back. If the write of the whole region fails, each block of the file is
+// tried by itself, so that one bad block does not leave the ones after it with the new bytes.
+// The result is false even if every block then succeeds: a device that refused a write is not
+// to be reported as sound.
+bool Repone(FileSystem& fs, int fd, std::string_view viejos, std::int64_t offset) {
+    if (fs.WriteAt(fd, viejos.data(), viejos.size(), offset) == 0) return true;
+    std::size_t hecho = 0;
+    while (hecho < viejos.size()) {
+        const std::int64_t pos = offset + static_cast<std::int64_t>(hecho);
+        // Blocks end on multiples of kBloque in the file, not in the region.
+        const auto hueco = static_cast<std::size_t>(kBloque - pos % kBloque);
+        const std::size_t n = std::min(hueco, viejos.size() - hecho);
+        // A region inside one block would only repeat the write that failed.
+        if (n == viejos.size()) break;
+        // A failure here is already counted in the result: go on with the next block.
+        fs.WriteAt(fd, viejos.data() + hecho, n, pos);
+        hecho += n;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the first size seen for an fd is kept, so any growth later in the change is removed by
 // truncating back to it.
@@ -88,8 +116,7 @@
                 const std::string_view viejos = g.Viejos();
                 // An empty kept region lay wholly past the old end of the file, so there is
                 // nothing to write back; Recupera's truncation removes it instead.
-                if (!viejos.empty() && fs_.WriteAt(g.fd, viejos.data(), viejos.size(), g.offset) != 0)
-                    ok = false;
+                if (!viejos.empty() && !Repone(fs_, g.fd, viejos, g.offset)) ok = false;
                 if (std::find(tocados.begin(), tocados.end(), g.fd) == tocados.end()) tocados.push_back(g.fd);
             }
             if (!Recupera(tocados)) ok = false;
